Kiosk mode always fills the main monitor. When the browser window stands on a second monitor, switching to kiosk mode moves it to the main one, so a display set up beside the operator's own screen cannot be used for a kiosk. Kiosk mode should fill the monitor that holds the largest part of the window at the moment of the switch, whatever that monitor's size and position. A window that lies on no monitor should still go to the main one. With a single monitor nothing should look different, and leaving kiosk mode should return the window to its former place.

On the way into kiosk mode, OnKioskMode stores the window's rectangle in m_kioskRect, hides the bars and the menu, and then calls MoveWindow with a place built from system metrics alone. The origin is (-frame, -(caption + frameHeight)) and the size comes from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the main monitor, whose top left corner is always (0, 0). The rectangle just stored plays no part in the target, and that is why the window jumps to the main monitor.

OnGetMinMaxInfo makes the same assumption. While m_kiosk is set, it limits the height to two borders, a caption and SM_CYSCREEN. Correcting the MoveWindow call alone would therefore be wrong in a less obvious way: on a second monitor taller than the main one, the window would start in the right place but stop short of the bottom. The target and the limit have to come from the same monitor.

Take a border of 4, a caption of 19, a main monitor of 1024 x 768 and a second one of 1280 x 1024 to its right, with its top left corner at (1024, 0). A window at (1100, 100) that measures 640 x 480 lies entirely on the second monitor. Under the present lines it goes to (-4, -23) with a width of 1032, which is the main monitor. Under the new lines it goes to (1020, -23) with a width of 1288, so its inside runs from 1024 to 2304.

The height in that example shows why the limit matters. The call asks for 1024 + 46 = 1070. Today's limit is 768 + 27 = 795, which from -23 would end at 772, about 250 pixels above the monitor's lower edge. With the second monitor's height the limit is 1051, so the window ends at 1028 and its lower border of 4 falls just below 1024. This is the same margin the main monitor has today, where 795 ends at 772 on a height of 768.

I put the lookup into a small helper in the anonymous namespace, monitorRectOf, which both places call. It uses MonitorFromRect and GetMonitorInfoA, which are plain Win32 calls like the others here. It returns rcMonitor and not rcWork, because kiosk mode covers the whole screen today, and leaving out the task bar's strip would change that. SM_CXVIRTUALSCREEN and its relatives would not help, since they span all monitors together and say nothing about a single one.

Both callers pass m_kioskRect and not the window's present place. OnKioskMode fills it before anything is hidden or moved, so it is ready when MoveWindow makes the system ask for the limits. It also stays the same for as long as kiosk mode lasts, whereas the current rectangle changes halfway through the switch. The monitor is therefore settled by where the user had the window, and the limit cannot disagree with the move. The comment beside GetWindowRect has to mention this additional dependency.

The two height fields need different treatment. Win32 describes ptMaxSize in terms of the main monitor and adapts it by itself when a window is maximized on another one, so that field keeps SM_CYSCREEN. It makes no such adjustment to ptMaxTrackSize, which is the limit applied to MoveWindow, so this field takes the height of the chosen monitor. Setting both to the chosen monitor's height would look tidier but might apply the difference twice. The width needs no override, because the default tracking width probably spans the whole virtual screen.

A window astride two monitors goes to the one that holds more of it, which is how MonitorFromRect decides. A rectangle that touches no monitor, such as the far-off place Windows gives a minimized window, yields the main monitor because I pass MONITOR_DEFAULTTOPRIMARY; MONITOR_DEFAULTTONEAREST could send it to an arbitrary side screen instead. If the monitor query fails, the helper falls back to the metrics used today. On a monitor with a neighbour, the hidden border still reaches 4 pixels into that neighbour, which is inherent in pushing the frame outside the screen.

Leaving kiosk mode should need no work, since m_kioskRect still holds the window's former place in desktop coordinates and its meaning does not change. The application also calls OnKioskMode itself, so a window that opens on a second monitor now enters kiosk mode there too. That follows from the request, and on one monitor the result is the same as before.

A test on a single monitor should pin that the kiosk window starts at minus the border and minus border plus caption, and that its width is the screen's plus two borders. Where a second monitor is available, a test should place the frame on it, call OnKioskMode, and check that the window covers that monitor's rectangle, including the bottom edge when it is the taller one. Calling OnKioskMode again should give back the first rectangle.

@@ -28,6 +28,7 @@
 // ShowBusy, SetStatusText and the history methods, which share the current position and a
 // recording flag. Handlers look up view and combos afresh and do nothing when one is missing.
 // Closing goes through a hook that refuses while a transfer runs.
+// Kiosk mode fills the monitor the window stands on when it is switched on.
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 BOOL CMainFrame::KioskNoticeShown = FALSE;
@@ -103,6 +104,20 @@
     if (window)
         ::GetWindowRect(window, &r);
     return r.right - r.left;
+}
+
+// The whole monitor, task bar included, that holds the largest part of `place`. The coordinates are
+// those of the desktop, so left and top are negative for a monitor left of or above the main one.
+// A place on no monitor at all, such as that of a minimized window, gives the main monitor.
+RECT monitorRectOf(const RECT& place)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    // The main monitor always starts at (0, 0).
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
 }
 
 // Works on its own copy, so the caller's string keeps its blanks.
@@ -799,7 +814,8 @@
         MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     } else {
         // Taken before anything is hidden or moved; leaving kiosk mode and OnClose both rely on
-        // it.
+        // it. It also names the monitor to fill, here and in OnGetMinMaxInfo, which runs during
+        // the MoveWindow below.
         GetWindowRect(&m_kioskRect);
         m_toolBar.ShowWindow(SW_HIDE);
         m_titleBar.ShowWindow(SW_HIDE);
@@ -808,11 +824,14 @@
         ::SetMenu(m_hWnd, nullptr);
         const int frame = GetSystemMetrics(SM_CXFRAME), frameHeight = GetSystemMetrics(SM_CYFRAME);
         const int caption = GetSystemMetrics(SM_CYCAPTION);
-        // Pushes border and caption off the screen. With a border of 4, a caption of 19 and a 1024
-        // x 768 screen the window starts at (-4, -23) and is 1032 wide, so its inside covers the
-        // width from 0 to 1024.
-        MoveWindow(-frame, -(caption + frameHeight), GetSystemMetrics(SM_CXSCREEN) + 2 * frame,
-                   GetSystemMetrics(SM_CYSCREEN) + 2 * (caption + frameHeight), TRUE);
+        const RECT screen = monitorRectOf(m_kioskRect);
+        // Pushes border and caption off the monitor. With a border of 4, a caption of 19 and a 1024
+        // x 768 main monitor the window starts at (-4, -23) and is 1032 wide, so its inside covers
+        // the width from 0 to 1024. On a monitor 1280 wide to the right of that one it starts at
+        // (1020, -23) and is 1288 wide.
+        MoveWindow(screen.left - frame, screen.top - (caption + frameHeight),
+                   screen.right - screen.left + 2 * frame,
+                   screen.bottom - screen.top + 2 * (caption + frameHeight), TRUE);
     }
     RecalcLayout();
     LayoutBars();
@@ -827,15 +846,19 @@
 }
 
 // The system normally holds a window to about the screen's size, too little for kiosk mode. With a
-// border of 4, a caption of 19 and a screen height of 768 the limit becomes 795: from -23 the
-// window reaches 772, its lower border just out of sight.
+// border of 4, a caption of 19 and a monitor 768 high the limit becomes 795: from -23 the window
+// reaches 772, its lower border just out of sight.
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     Default();
     if (m_kiosk) {
-        LONG tall = 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-        lpMMI->ptMaxSize.y = tall;
-        lpMMI->ptMaxTrackSize.y = tall;
+        const RECT screen = monitorRectOf(m_kioskRect);
+        const LONG edges = 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+        // The system reads ptMaxSize as meant for the main monitor and adapts it to another one
+        // itself. The tracking size, which limits MoveWindow, is taken as it stands and so has to
+        // fit the monitor that kiosk mode fills.
+        lpMMI->ptMaxSize.y = edges + GetSystemMetrics(SM_CYSCREEN);
+        lpMMI->ptMaxTrackSize.y = edges + (screen.bottom - screen.top);
     }
 }
 
